The fontSetModes tests mostly check capabilities in groups. No host starts with texturing and the scissor test in different positions, so a library that confuses their saved values would pass. Two rules, that a change made while drawing survives mode 2 and that a second mode 1 replaces the save, are checked for the depth test only. We want the suite to fail when any of texturing, depth test, lighting, scissor test or blending is saved, switched or restored wrongly on its own. Existing checks must remain at least as strict, and the library stays unchanged.

fontSetModes(1) saves the host's settings and switches to the text state, and fontSetModes(2) puts the saved settings back. Five capabilities take part: texturing, the depth test, lighting, the scissor test and blending. Each has its own saved value, so each can go wrong alone. The tests should therefore show that each value is read, used and restored independently of the other four, and today they do this only in part.

The clearest gap is the pair of texturing and the scissor test. The comment on the mixed host says that both already match the text state, so both are on there. The host far from the text state lists only GL_DEPTH_TEST and GL_LIGHTING as enabled, so both are off there. The scene and textLike hosts probably keep the two equal as well, since one is meant as the opposite of the text state and the other as nearly equal to it.

Suppose the library restored the scissor test from the value saved for texturing. With the mixed host both saved values are on, so mode 2 does nothing for either, and the state read back is right. With the far host both are off, so both are disabled, again correctly. The wrong source is never exposed, because the two values agree in both hosts. A host with texturing on and the scissor test off exposes it at once: mode 2 would leave the scissor test on, and the comparison with the host would fail.

The most direct remedy is a host that equals the text state except for one capability, tried once for each of the five. Mode 1 must then make its fixed queries plus a single switching call in that capability's slot. Mode 2 must make a single switching call, the blend function and the matrix mode. Comparing the whole call list is stricter than searching for one call by name, because an extra switch for a neighbouring capability also counts as a failure.

The position of the restoring call matters too. Lighting and blending come back before glBlendFunc, while the depth test, texturing and the scissor test come after it, and glMatrixMode is last. For the texturing row the expected mode 2 list is therefore glBlendFunc, glDisable(GL_TEXTURE_2D), glMatrixMode. For the lighting row it is glEnable(GL_LIGHTING), glBlendFunc, glMatrixMode. I write these lists out literally, because deriving them from the host state would put a second copy of the restore logic into the test.

To build such hosts I want a small helper that takes a HostState and a capability and returns the state with that flag inverted. It can use capabilityIn, which returns a pointer to the matching field, or null for a capability that HostState does not keep. The helper dereferences the pointer unchecked, so its comment has to say that the capability must be one with a flag. All five capabilities used here have one. Taking the state by value leaves the caller's copy untouched, so one base state can serve a whole loop.

The parameterised hosts deserve the same attention, because they check only the resulting state and hold for any order of calls. I add two: one has texturing on and the scissor test off, the other has the reverse. They also separate other settings. The first has the depth test on with lighting off, and the second has blending on already with an unfilled front face. These hosts are built while the tests are being registered, so their functions may only fill in a struct. The comment that counts three such helpers has to count five.

The next gap is what happens to a change made between the two modes. The existing test ends by expecting that the depth test, switched on while drawing, is still on after mode 2. The same rule should hold for the others: if the saved value already matched the text state, mode 2 makes no call for it. For texturing, the scissor test and blending this means that switching them off while drawing survives. For the depth test and lighting it means that switching them on survives.

I keep the existing depth test case, since it begins from the default host state and is thus a different starting point. Beside it I put a loop that begins in the full text state, runs mode 1, applies the state with one capability inverted, runs mode 2 and expects exactly that inverted state. Comparing the whole HostState also shows that nothing else moved. A mode 2 that always enabled blending, for example, would pass the depth test case but fail the loop for GL_BLEND.

The test of a second mode 1 has a similar limit. Its host differs from the defaults only by depthTest being true, and its one check is that depthTest is false at the end. A library whose second mode 1 kept the old saved value for lighting would pass, because lighting was off in that host from the start and nothing looks at it anyway.

Starting from sceneState instead makes every value of the first save differ from the text state, apart from the matrix mode, which the text state does not fix. After two calls of mode 1 and one of mode 2, the whole state should equal textStateOver(host). That includes a false depthTest, so the present check is kept within a stricter one. If the stale lighting value were restored, lighting would be on in the state read back while the expected state has it off, and the comparison would fail.

Some things I deliberately leave alone. Calling mode 2 twice in a row is not covered, because I do not know of a promise about the saved values after a restore. I also do not touch the tests of the polygon faces, which already treat front and back separately. The loops name the capability with SCOPED_TRACE and gltrace::enumName, so a failure says which one is wrong. Each pass applies its complete starting state, so a failure in one pass does not distort the next.

@@ -45,6 +45,14 @@
     s.blendSrc = blendSrc;
     s.blendDst = blendDst;
     s.matrixMode = matrixMode;
+    return s;
+}
+
+// `s` with one capability switched the other way. As in hostWith, `cap` must be one that HostState
+// has a flag for.
+HostState flipped(HostState s, GLenum cap) {
+    bool *on = gridfont_support::capabilityIn(s, cap);
+    *on = !*on;
     return s;
 }
 
@@ -170,6 +178,39 @@
     }
 }
 
+// Each host differs from the text state in one capability, so a saved value used for the wrong
+// capability shows as a missing call or as one too many.
+TEST_F(SetModesTest, OnlyTheCapabilityThatDiffersIsSwitchedAndPutBack) {
+    const std::string blendFunc = call("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    const std::string matrixMode = call("glMatrixMode", {GL_MODELVIEW});
+    struct Row {
+        GLenum cap;
+        std::vector<std::string> modeOne, modeTwo;
+    };
+    const Row rows[] = {
+        {GL_TEXTURE_2D, modeOneCalls({}, {call("glEnable", {GL_TEXTURE_2D})}, {}, {}, {}, {}),
+         {blendFunc, call("glDisable", {GL_TEXTURE_2D}), matrixMode}},
+        {GL_DEPTH_TEST, modeOneCalls({}, {}, {call("glDisable", {GL_DEPTH_TEST})}, {}, {}, {}),
+         {blendFunc, call("glEnable", {GL_DEPTH_TEST}), matrixMode}},
+        {GL_LIGHTING, modeOneCalls({}, {}, {}, {call("glDisable", {GL_LIGHTING})}, {}, {}),
+         {call("glEnable", {GL_LIGHTING}), blendFunc, matrixMode}},
+        {GL_SCISSOR_TEST, modeOneCalls({}, {}, {}, {}, {call("glEnable", {GL_SCISSOR_TEST})}, {}),
+         {blendFunc, call("glDisable", {GL_SCISSOR_TEST}), matrixMode}},
+        {GL_BLEND, modeOneCalls({}, {}, {}, {}, {}, {call("glEnable", {GL_BLEND})}),
+         {call("glDisable", {GL_BLEND}), blendFunc, matrixMode}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(gltrace::enumName(row.cap));
+        const HostState host = flipped(textStateOver(HostState()), row.cap);
+        apply(host);
+
+        EXPECT_EQ(traced(1), row.modeOne);
+        EXPECT_EQ(read(), textStateOver(host));
+        EXPECT_EQ(traced(2), row.modeTwo);
+        EXPECT_EQ(read(), host);
+    }
+}
+
 TEST_F(SetModesTest, HostStateFarFromTextStateIsSetAndRestoredInOrder) {
     // Front and back differ, and so do the blend factors, so a swap shows.
     const HostState host = hostWith(GL_LINE, GL_POINT, {GL_DEPTH_TEST, GL_LIGHTING}, GL_DST_COLOR, GL_SRC_ALPHA,
@@ -262,6 +303,17 @@
     return s;
 }
 
+// Texturing without the scissor test, and below the scissor test without texturing: the other
+// hosts have both on or both off, which would hide a mix-up of the two.
+HostState texturedState() {
+    return hostWith(GL_FILL, GL_FILL, {GL_TEXTURE_2D, GL_DEPTH_TEST}, GL_ONE, GL_ONE, GL_MODELVIEW);
+}
+
+HostState scissoredState() {
+    return hostWith(GL_POINT, GL_FILL, {GL_SCISSOR_TEST, GL_BLEND}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                    GL_PROJECTION);
+}
+
 // Part of it matches already: the front face, texturing, the scissor test, depth and the source
 // factor. The back face, lighting, blending and the destination factor have to change.
 HostState mixedState() {
@@ -270,10 +322,12 @@
 }
 
 // The states are built while the tests are being registered, before any fixture has set up a
-// context, so the three helpers may fill in a struct but must not call GL.
+// context, so the five helpers may fill in a struct but must not call GL.
 INSTANTIATE_TEST_SUITE_P(Hosts, SetModesStateTest,
                          ::testing::Values(HostCase{"scene", sceneState()},
                                            HostCase{"textLike", textLikeState()},
+                                           HostCase{"textured", texturedState()},
+                                           HostCase{"scissored", scissoredState()},
                                            HostCase{"mixed", mixedState()}),
                          [](const ::testing::TestParamInfo<HostCase> &info) {
                              return std::string(info.param.name);
@@ -305,6 +359,23 @@
     }
     fontSetModes(2);
     EXPECT_TRUE(read().depthTest);
+}
+
+// The same rule for each capability, from a host that has them all as the text state wants them:
+// mode 2 has no call to make for any, so what drawing switches on or off stays that way.
+TEST_F(SetModesTest, CapabilitySavedAsTheTextStateHasItKeepsWhatDrawingSet) {
+    const GLenum caps[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST, GL_BLEND};
+    const HostState host = textStateOver(HostState());
+    for (GLenum cap : caps) {
+        SCOPED_TRACE(gltrace::enumName(cap));
+        apply(host);
+        fontSetModes(1);
+        // Stands for drawing code that switches this one capability in between.
+        const HostState changed = flipped(host, cap);
+        apply(changed);
+        fontSetModes(2);
+        EXPECT_EQ(read(), changed);
+    }
 }
 
 // A string drawn between a host's own mode 1 and mode 2 saves and restores
@@ -324,15 +395,14 @@
 
 TEST_F(SetModesTest, SecondModeOneOverwritesTheSavedState) {
     // Calls do not nest: the second save sees the text state.
-    HostState host;
-    // Depth testing is a setting that the text state turns off. The first save holds on, the
-    // second holds off, and mode 2 then has nothing to switch back on.
-    host.depthTest = true;
+    // The scene is opposite to the text state in every flag, polygon mode and blend factor, so any
+    // value kept from the first save would come back with mode 2 and show.
+    const HostState host = sceneState();
     apply(host);
     fontSetModes(1);
     fontSetModes(1);
     fontSetModes(2);
-    EXPECT_FALSE(read().depthTest);
+    EXPECT_EQ(read(), textStateOver(host));
 }
 
 }  // namespace
